When a check brings changed lines for the account shown in an open previewer, the message list is refilled and loses its scroll position. It goes back to the start, or to wherever the selected message is. Someone reading further down has to find the place again after such a check. The refilled list should still begin with the message that was topmost in view or, if that one is gone, with the closest following one, else the closest preceding one. A list that was at its start should stay there. The selection should still follow its message, but no longer scroll the list to it.

RefreshShownLines compares the freshly stored lines and identities with the ones in the state and returns early when both are equal. When they differ, it reads LB_GETCURSEL, notes the identity and text of the selected message, replaces the two vectors and calls ListShownLines. That function sends LB_RESETCONTENT, adds every line again and selects the row whose message matches. So the selection survives a refill by message, but nothing reads the scroll position at any point, and LB_RESETCONTENT discards it.

The effect depends on the selection. Without one, the refilled list simply starts at row 0. With one, LB_SETCURSEL scrolls the selected row into view if it is outside the visible part. In both cases the user's own scrolling is lost. The refill runs after a check has stored new lines, so it can happen while somebody is reading the list, without any action on their side.

The row number alone is not worth keeping. Suppose the list holds forty messages, row 12 is the first visible one and nothing is selected. The next check finds that the message in row 3 was deleted elsewhere and that one new message has arrived at the end. The present lines leave the list at row 0. Restoring row 12 would show the message that used to be in row 13, because everything after the deleted one has moved up. The message that was topmost is now in row 11, and that is the row I want at the top. The selection already follows this rule, and the scroll position should follow it too.

The matching rule is therefore needed twice, and I take it out of the loop in ListShownLines into RowOfMessage, which returns a row or -1. The rule itself stays as it is: an identity decides alone when there is one, otherwise the first line with equal text counts, and with both arguments empty there is no match. ListShownLines then no longer needs an identity and a text. It takes the row to select and the row to put at the top, which leaves it with only the job of filling the list box.

The topmost message may itself be gone, for instance because it was deleted from another mail program. RowAtTop handles that by walking the old rows from the former top onwards and taking the first message that still has a row. If the top was row 12 and the messages of rows 12 and 13 are both gone, the message of row 14 takes the top, which is what a reader would see if the two rows simply vanished. If no message from there to the end survives, the walk goes backwards from the row before the top. When no old message is found at all, the list begins at row 0.

A list whose top index is 0 gets separate treatment. Nobody has scrolled it, so there is no place to preserve, and tying it to its first message would hide any line that appears in front of that one. RowAtTop therefore returns 0 at once for it. This also covers a list where the selection is further down. With the top at row 0 and row 30 selected, the present lines jump to the selected row if it doesn't fit in the visible part. With the new lines, the message in row 30 is still selected, and the list stays at its start.

The order of the two list box messages matters. LB_SETCURSEL may scroll, so LB_SETTOPINDEX has to come after it, otherwise the selection would again decide the position. With row 2 selected, the top at row 20 and one new message at the end, the present lines refill the list, select row 2 and leave the top at row 0. The new lines select row 2 and then set the top to row 20. I also rely on the list box limiting LB_SETTOPINDEX to its scroll range, so a target near the end of a shorter list needs no arithmetic here.

There is a cost. A selected message that was in view can end up below the visible part if enough lines appear between the top and the selection. Today LB_SETCURSEL would bring it into view. The mail library fills its lines with message 1 first, so new mail probably lands at the end and this should be rare. Measuring item rectangles to treat that case separately does not seem worth the extra code, and the selection itself is still correct.

To translate both positions, RefreshShownLines needs the old vectors and the new ones side by side. Swapping the state's vectors with the local ones provides this without another copy: the state then holds the new content, and `lines` and `ids` hold the old. The selection and the top index must be read before ListShownLines runs, because LB_RESETCONTENT resets both. The existing bounds check on the selected row stays, now against the old `lines`, and RowAtTop makes its own check on the top index.

Lines without an identity are matched by text, with the same limit that the selection already has. If two such lines read the same, the first one is taken, so a list whose topmost line repeats an earlier text moves to the earlier line. I accept that, because equal text offers nothing to tell the two apart, and a second matching rule only for scrolling would be harder to follow. Where identities exist, repeated texts do no harm.

ShowAccountLines keeps its behaviour. It passes -1 for the selection and 0 for the top row, so a newly chosen account starts at its first line with nothing selected. Its two empty-brace arguments can't stay, because with integer parameters they would compile and quietly mean row 0, which would select the first message. The public signatures are untouched, so the notification code and the previewer dialog call these functions as before.

A test needs a real list box with more lines than fit in its height. It should scroll down, change the stored lines and check LB_GETTOPINDEX and LB_GETCURSEL after RefreshShownLines. The cases worth pinning down are a deletion above the top, a deletion of the topmost message itself, the loss of the top and all later messages, a selection outside the visible part, and an unscrolled list that receives a line in front. The expected top should lie well before the end of the list, so that the scroll limit does not hide a wrong row.

@@ -3,7 +3,8 @@
  * from that copy. Because the list shows the copy, a check can replace the stored lines without
  * changing what a selected row stands for until RefreshShownLines swaps both together.
  * `shownLines`, `shownIds` and the list rows run in parallel, so they are refilled or emptied as
- * one.
+ * one. A refill after a check keeps the selection and the scroll position by message, not by row
+ * number.
  */
 #include "previewer_refresh.h"
 
@@ -24,24 +25,45 @@
   return ids;
 }
 
-// Fills the list from the state's shown lines; the line of message `keepId` (or, without identities,
-// with text `keepLine`) stays selected.
-void ListShownLines(HWND previewer, const PreviewerState& state, const std::string& keepId,
-                    const std::string& keepLine) {
+// The row among the state's shown lines of the message with identity `id` (or, without an identity,
+// with text `line`), or -1.
+int RowOfMessage(const PreviewerState& state, const std::string& id, const std::string& line) {
+  for (std::size_t i = 0; i < state.shownLines.size(); ++i) {
+    // An identity decides alone when there is one, even if several lines have the same text.
+    // Otherwise the first line with equal text is taken, and with both arguments empty none is.
+    const bool same = id.empty() ? !line.empty() && state.shownLines[i] == line : state.shownIds[i] == id;
+    if (same) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Fills the list from the state's shown lines, selects `selectedRow` (-1: none) and scrolls so that
+// `topRow` is the first visible row, or as far towards it as the list goes.
+void ListShownLines(HWND previewer, const PreviewerState& state, int selectedRow, int topRow) {
   HWND list = GetDlgItem(previewer, IDC_PREVIEWER_MESSAGES);
   SendMessageA(list, LB_RESETCONTENT, 0, 0);
   for (const std::string& line : state.shownLines)
     SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
-  for (std::size_t i = 0; i < state.shownLines.size(); ++i) {
-    // An identity decides alone when there is one, even if several lines have the same text.
-    // Otherwise the first line with equal text is selected, and with both arguments empty none is.
-    const bool same =
-        keepId.empty() ? !keepLine.empty() && state.shownLines[i] == keepLine : state.shownIds[i] == keepId;
-    if (same) {
-      SendMessageA(list, LB_SETCURSEL, i, 0);
-      break;
-    }
+  if (selectedRow >= 0) SendMessageA(list, LB_SETCURSEL, selectedRow, 0);
+  // Sent last, because LB_SETCURSEL scrolls to the selected row when that is out of view.
+  SendMessageA(list, LB_SETTOPINDEX, topRow, 0);
+}
+
+// The row to show first after a refill, when row `top` of the old lines was the first visible one:
+// that of the same message, else of the closest old message after it, else before it, that is left.
+int RowAtTop(const PreviewerState& state, const std::vector<std::string>& oldIds,
+             const std::vector<std::string>& oldLines, int top) {
+  // A list that was not scrolled stays at its start, so that lines put in front are seen.
+  if (top <= 0 || static_cast<std::size_t>(top) >= oldLines.size()) return 0;
+  for (std::size_t i = top; i < oldLines.size(); ++i) {
+    const int row = RowOfMessage(state, oldIds[i], oldLines[i]);
+    if (row >= 0) return row;
   }
+  for (std::size_t i = top; i-- > 0;) {
+    const int row = RowOfMessage(state, oldIds[i], oldLines[i]);
+    if (row >= 0) return row;
+  }
+  return 0;
 }
 
 void ForgetShownLines(HWND previewer, PreviewerState& state) {
@@ -75,7 +97,7 @@
   state.shownLines = StoredLines(account);
   // Needs `shownLines` filled first, as its size sets the number of identities.
   state.shownIds = StoredIds(account, state.shownLines.size());
-  ListShownLines(previewer, state, {}, {});
+  ListShownLines(previewer, state, -1, 0);
 }
 
 // Refilling the combo box drops its selection, so the list and the preview are emptied to match.
@@ -91,6 +113,7 @@
   SetDlgItemTextA(previewer, IDC_PREVIEWER_TEXT, "");
 }
 
+// The list is not scrolled to the selected message: whoever scrolled away from it keeps their place.
 void RefreshShownLines(DockletInstance& instance) {
   HWND previewer = instance.previewerWindow;
   PreviewerState* state = previewer && IsWindow(previewer) ? PreviewerStateOf(previewer) : nullptr;
@@ -105,16 +128,15 @@
   // Unchanged content returns early, so the list keeps its selection and does not redraw. A
   // changed identity counts even under the same text.
   if (lines == state->shownLines && ids == state->shownIds) return;
-  // The selection is read before the refill, which resets it, and is translated through the old
-  // vectors before they are replaced. If row 2 was selected and its message is now in row 0, row 0
-  // gets selected.
+  // The selection and the first visible row are read before the refill, which resets both. If row 2
+  // was selected and its message is now in row 0, row 0 gets selected.
   const int selected = static_cast<int>(SendDlgItemMessageA(previewer, IDC_PREVIEWER_MESSAGES, LB_GETCURSEL, 0, 0));
-  std::string keepId, keepLine;
-  if (selected >= 0 && static_cast<std::size_t>(selected) < state->shownLines.size()) {
-    keepId = state->shownIds[selected];
-    keepLine = state->shownLines[selected];
-  }
-  state->shownLines = std::move(lines);
-  state->shownIds = std::move(ids);
-  ListShownLines(previewer, *state, keepId, keepLine);
+  const int top = static_cast<int>(SendDlgItemMessageA(previewer, IDC_PREVIEWER_MESSAGES, LB_GETTOPINDEX, 0, 0));
+  // From here on `lines` and `ids` hold the old content, through which both rows are translated.
+  state->shownLines.swap(lines);
+  state->shownIds.swap(ids);
+  int selectedRow = -1;
+  if (selected >= 0 && static_cast<std::size_t>(selected) < lines.size())
+    selectedRow = RowOfMessage(*state, ids[selected], lines[selected]);
+  ListShownLines(previewer, *state, selectedRow, RowAtTop(*state, ids, lines, top));
 }
